A signal that switches between values at set times, such as power off for 5 s, then 100 W for 10 s, can only be given through a file today, and even a file cannot repeat it. For a short test or a pulsed source that is awkward. Please let users type such a plan directly: `steps:VALUE:TIME:...:VALUE`, whose last value stays, and `cycle:VALUE:TIME:VALUE:TIME:...`, which starts again after its last time. Refuse malformed plans and times that the bench clock cannot hold. Name both forms in the list of shapes. The existing forms must behave as before.

The gap is in what a person can type. `signalShapesText` offers a number, `ramp`, `sine`, `walk` and `file:NAME`. The first four are either constant or moving smoothly or at random. The only way to get a sudden change at a chosen time is to write a series file and name it. That is a lot of ceremony for "off for 5 s, then 100 W for 10 s".

Repetition is missing altogether. `replay` turns the time since `start_ns` into seconds and looks up the last sample at or before it, so after the last sample the signal stays at that sample's value. A pulsed source therefore needs a file with as many repeated lines as the test might ever last, which is a guess at best.

The evaluation half of the feature mostly exists already. A series is a vector of `SignalSample`, each holding until the next one, and that is exactly what a typed list of values and hold times describes. So I turn the typed text into the same kind of series and let `replay` serve it. A separate shape would need a new `SignalShape` value and a second evaluator for the same rule.

For repetition I need one more piece of state, and `Signal` has a suitable field. `readSeries` builds its result from `Signal signal{}` and never sets `period_s`, so that field is 0 for every series read from a file. A positive `period_s` on a series can therefore mean that it starts again after that time, and file series keep holding their last value. The construction moves into `seriesSignal`, which takes the period, so both sources build the same object and the meaning of 0 is stated in one place.

I want two names instead of one name with an implied mode. It would be possible to accept a single form and let it repeat whenever the text ends with a time. Then forgetting the last value would silently turn a one-off sequence into an endless one. With `steps` and `cycle`, the name states the intention and the number of parts must agree with it, so a forgotten part is refused.

The count check follows from the layout. `BenchText_split` puts the name in `parts[0]`, then values and times alternate. `steps` ends with a value, so it has an even number of parts including the name, and `cycle` ends with a time, so it has an odd number. I also require at least four parts, which means two values in either form. A plan with one value is only a constant, and a plain number already says that.

Take `steps:0W:5s:100W:10s:0W` read with `BenchText_power_W`. Today it splits into six parts, `steps` is not in `shapeNames`, and `Signal_parse` returns nothing. With the change it becomes the samples 0 W at 0 s, 100 W at 5 s and 0 W at 15 s. At 4 s after the start the value is 0, at exactly 5 s it is 100, and from 15 s onward it is 0.

Take `cycle:0W:5s:100W:10s` as the second example. It is refused today for the same reason. With the change it has two samples, at 0 s and 5 s, and a period of 15 s. At 7 s the value is 100, at 15 s it is back to 0, and at 20 s it is 100 again. The same text under the name `steps` has five parts and stays refused, because its last value is missing.

The boundaries deserve care, because a person who types 100 ms expects the switch at 100 ms. Taking the remainder in floating-point seconds is risky: `std::fmod(0.3, 0.1)` gives slightly less than 0.1, so a cycle of 0.1 s would appear to be at its end when it should be at its beginning. I take the remainder in whole nanoseconds instead. Hold times are also rounded to nanoseconds and summed as integers, and each sample time is then divided by 1e9 just as `replay` does with the elapsed time. Equal nanosecond counts thus give equal seconds, and `upper_bound` switches at the intended instant.

Working in integers brings two limits. A hold that rounds to zero could give a period of zero and an invalid remainder, so anything shorter than a nanosecond is refused, which also covers zero and the negative durations that `BenchText_duration_s` accepts. At the other end, a huge duration would not fit into `int64_t`, so a single hold may not exceed 1e9 s, and the sum of the holds may not exceed the same limit in nanoseconds. The sum is checked by subtraction before it is formed, so it cannot overflow. About 31 years is ample for a bench.

Times before the start need no special branch. C++ gives the remainder the sign of the dividend, so a negative elapsed time yields zero or a negative number, and `replay` then returns the first value. That matches what it does for a file series before its first sample, so a cycle does not show some phase of an imagined earlier period.

In `Signal_parse` the lookup goes after the check for a single part and before the lookup in `shapeNames`. Text without a colon still goes to `unit` as before, and `ramp`, `sine` and `walk` are not plan names, so they still reach the condition that requires four parts. Texts beginning with `steps:` or `cycle:` are the ones that gain a meaning, and those are refused today. Callers such as the sensor input code pass the text and unit through this function, so the new forms should reach every quantity parsed there.

The visible text changes too: `signalShapesText` must name the two forms, since it is meant for error messages and help, and a form that nobody is told about is hardly usable. Any test that compares that sentence literally would have to be checked, although using the constant is more likely. The comments in the header on `Signal_parse` and `period_s` name only the present forms. They deserve a follow-up, but no declaration has to change for this to work.

Tests should pin down the two examples at their exact boundaries, including 5 s and 15 s, and a cycle of short holds such as 50 ms several periods in, where floating-point remainders would betray themselves. They should also cover a time before the start, and a start other than zero. The refusals worth a case are a `steps` text ending with a time, a `cycle` text ending with a value, a plan with one value, a hold of `0s` or `-1h`, an unreadable value, and a hold beyond the limit. A file series read past its last sample should still give that sample's value, to confirm that a period of 0 never repeats.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a Signal and gives its value at a bench time. A signal can be a constant,
- * a ramp, a sine, a random walk, or a series read from a file when it is parsed. Only walks change
- * while being evaluated: each call catches up their steps up to now_ns. A series is shared through
- * a shared_ptr, so copies of a Signal replay the same samples.
+ * a ramp, a sine, a random walk, or a series of samples. A series is read from a file when it is
+ * parsed, or typed as a plan: values with the times they hold. A plan can start again at its end.
+ * Only walks change while being evaluated: each call catches up their steps up to now_ns. A series
+ * is shared through a shared_ptr, so copies of a Signal replay the same samples.
  */
 #include "Signal.h"
 
@@ -16,13 +17,19 @@
 #include <numbers>
 
 const char* const signalShapesText =
-    "a number, ramp:FROM:TO:TIME, sine:FROM:TO:TIME, walk:FROM:TO:TIME or file:NAME";
+    "a number, ramp:FROM:TO:TIME, sine:FROM:TO:TIME, walk:FROM:TO:TIME, "
+    "steps:VALUE:TIME:...:VALUE, cycle:VALUE:TIME:VALUE:TIME:... or file:NAME";
 
 namespace {
 
 constexpr std::string_view seriesMark = "file:";
 // A walk takes one step every 50 ms of bench time.
 constexpr int64_t walkStep_ns = 50000000;
+// The bench clock counts nanoseconds, so a typed value holds for at least one of them. A whole plan
+// lasts at most 1e9 s, about 31 years, which keeps its nanoseconds well inside an int64_t.
+constexpr double shortestHold_s = 1e-9;
+constexpr double longestPlan_s = 1e9;
+constexpr int64_t longestPlan_ns = 1000000000000000000;
 
 struct ShapeName {
     std::string_view name;
@@ -30,6 +37,13 @@
 };
 constexpr std::array<ShapeName, 3> shapeNames{
     {{"ramp", signalRamp}, {"sine", signalSine}, {"walk", signalWalk}}};
+
+/// A typed list of values and the times they hold.
+struct PlanName {
+    std::string_view name;
+    bool repeats;
+};
+constexpr std::array<PlanName, 2> planNames{{{"steps", false}, {"cycle", true}}};
 
 double elapsedPeriods(const Signal& signal, int64_t now_ns) {
     // This is the fraction of the period elapsed since start_ns. It is negative before the start
@@ -60,6 +74,17 @@
     return signal.walker;
 }
 
+/// The time that a typed value holds, in whole nanoseconds of the bench clock.
+std::optional<int64_t> readHold_ns(std::string_view text) {
+    const auto time_s = BenchText_duration_s(text);
+    // The lower limit also refuses zero and negative times. The upper limit keeps the rounding
+    // below within the range of its result.
+    if (!time_s || *time_s < shortestHold_s || *time_s > longestPlan_s) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(std::llround(*time_s * 1e9));
+}
+
 /// One line of a series. False when it is neither a sample nor empty.
 bool readSample(std::string line, SignalUnit unit, std::vector<SignalSample>& series) {
     // This removes a remark behind '#'. find returns npos when there is none, and min turns that
@@ -83,6 +108,17 @@
     return true;
 }
 
+/// A signal that replays samples from now on. With a period above 0 it starts again after each
+/// period; with 0 the last sample holds for good.
+Signal seriesSignal(std::vector<SignalSample> series, double period_s, int64_t now_ns) {
+    Signal signal{};
+    signal.shape = signalSeries;
+    signal.period_s = period_s;
+    signal.start_ns = now_ns;
+    signal.series = std::make_shared<const std::vector<SignalSample>>(std::move(series));
+    return signal;
+}
+
 std::optional<Signal> readSeries(const std::string& name, SignalUnit unit, int64_t now_ns) {
     std::ifstream file(name);
     std::vector<SignalSample> series;
@@ -100,15 +136,51 @@
     for (SignalSample& sample : series) {
         sample.time_s -= first_s;
     }
-    Signal signal{};
-    signal.shape = signalSeries;
-    signal.start_ns = now_ns;
-    signal.series = std::make_shared<const std::vector<SignalSample>>(std::move(series));
-    return signal;
+    return seriesSignal(std::move(series), 0, now_ns);
+}
+
+/// Reads the parts of a plan: its name, then values and times in turn. Steps end with a value that
+/// holds for good; a cycle ends with a time and starts again.
+std::optional<Signal> readPlan(const std::vector<std::string_view>& parts, bool repeats,
+                               SignalUnit unit, int64_t now_ns) {
+    // A plan needs at least two values. Counting the name, steps have an even number of parts and
+    // a cycle has an odd number.
+    if (parts.size() < 4 || (parts.size() % 2 == 1) != repeats) {
+        return std::nullopt;
+    }
+    std::vector<SignalSample> series;
+    // The times are summed in nanoseconds, so that rounding errors do not add up.
+    int64_t end_ns = 0;
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        const auto value = unit(parts[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        series.push_back({static_cast<double>(end_ns) / 1e9, *value});
+        // Only the last value of steps has no time behind it.
+        if (i + 1 == parts.size()) {
+            break;
+        }
+        const auto hold_ns = readHold_ns(parts[i + 1]);
+        if (!hold_ns || *hold_ns > longestPlan_ns - end_ns) {
+            return std::nullopt;
+        }
+        end_ns += *hold_ns;
+    }
+    const double period_s = repeats ? static_cast<double>(end_ns) / 1e9 : 0;
+    return seriesSignal(std::move(series), period_s, now_ns);
 }
 
 double replay(const Signal& signal, int64_t now_ns) {
-    const double time_s = static_cast<double>(now_ns - signal.start_ns) / 1e9;
+    int64_t elapsed_ns = now_ns - signal.start_ns;
+    // The remainder is taken in whole nanoseconds, because a remainder of seconds can fall just
+    // short of a period that is over. Before the start it is zero or negative, which gives the
+    // first value.
+    if (signal.period_s > 0) {
+        const int64_t period_ns = std::llround(signal.period_s * 1e9);
+        elapsed_ns %= period_ns;
+    }
+    const double time_s = static_cast<double>(elapsed_ns) / 1e9;
     // upper_bound finds the first sample later than the given time, and the sample before it is
     // the one that holds. A time before the first sample returns the first value.
     const auto next = std::ranges::upper_bound(*signal.series, time_s, {}, &SignalSample::time_s);
@@ -133,6 +205,11 @@
     if (parts.size() == 1) {
         const auto value = unit(text);
         return value ? std::optional(Signal_constant(*value)) : std::nullopt;
+    }
+    // A plan has as many parts as its user types, so it is read before the shapes with four parts.
+    const auto* plan = std::ranges::find(planNames, parts[0], &PlanName::name);
+    if (plan != planNames.end()) {
+        return readPlan(parts, plan->repeats, unit, now_ns);
     }
     const auto* shape = std::ranges::find(shapeNames, parts[0], &ShapeName::name);
     if (shape == shapeNames.end() || parts.size() != 4) {
